The script text tests only cover string literals. The numbers that go into the same page scripts are not tested there, although a decimal comma or a non-numeric value would break a script just as a bad quote does. Please cover floating-point numbers, both returned and appended to an existing text, on either side of the coordinate range and for not-a-number and infinity. Also cover numbers stored as text: accepted ones stay unchanged, and rejected ones give the default or the caller's fallback. The checks should run under a locale that writes a decimal comma.

The test class has one data-driven test, `literal`, and its checks concern strings only: the escaped form, and the text that the script engine reads back. The comment at the top of the test also speaks only of literals. `foundation/JsEscape.h` promises more than that. `JsNum` and `AppendJsNum` write doubles in the C locale, and `JsNumText` lets a stored text into a script unquoted only when it is a plain decimal number with a finite value.

Those promises matter as much as the quoting does. A number goes into a script without quotes, so nothing contains a mistake in it. If 37.5 came out as "37,5" inside an argument list, the script would see two arguments and no syntax error, and a map would quietly use the wrong position. I have no sign that the functions do this now. The gap is that a later change to them could introduce it and this test would still pass.

The locale needs some care. On a machine whose default locale uses a decimal point, a check that 37.5 becomes "37.5" passes even if the function follows the default locale. I therefore set the default to German in `initTestCase`, which Qt Test runs before the other slots. This also applies to `literal`, but string escaping probably does not depend on the default `QLocale`, so its expectations should hold as they are. Setting the locale around each call and restoring it afterwards would be more local, but it would have to be repeated in each number test.

For doubles I use one table and check both functions against the same expected text. `AppendJsNum` is documented as appending what `JsNum` returns, with a direct route for magnitudes from 1 up to but not including 10,000. The rows therefore include 127.0276 and -37.5 inside that range, 0.5 below it and 10000.25 above it. The target text starts as "[", so the check also shows that the existing content survives. For -37.5, `JsNum` has to give "-37.5" and the appended text has to be "[-37.5". At present no slot passes such a value to either function.

Not-a-number and negative infinity get rows too, both expecting "0", because the header states that result. I leave out values such as 1e21 and exactly 10000. Their shortest form may be fixed or exponential, and the header does not settle which notation is used, so an exact expectation there would pin a formatting detail rather than a promise. I also leave out negative zero, because the documentation says nothing about its sign.

For stored texts, the table holds the text and whether it is accepted. Each row is then checked twice, once with the default fallback and once with "null" as the caller's fallback. An accepted text must come back character for character in both calls. With "-37.50" the expected result is "-37.50", not "-37.5", so a version that parses and reformats the number would fail. With "37,5" the two results must be "0" and "null". The other rejected rows are a number followed by a unit and "1e999", which has the form of a number but no finite value.

I considered evaluating the numbers in `QJSEngine` as well, as `literal` does with strings. With the exact text fixed for each row, that would add little: these are ordinary decimal numbers, and a different output already fails the text comparison. Escaped strings are different, because there the escaped form and its meaning are far apart.

All of this belongs in the same test class, since the functions share one header and one purpose. The additional includes are `QLocale` for the default locale and `QtNumeric` for `qQNaN` and `qInf`. The opening comment has to mention numbers too, otherwise it describes only half of what the class checks. I wrap the concatenated expectation in `QString`, so that `QCOMPARE` gets two arguments of the same type even if the build enables Qt's string builder.

@@ -1,13 +1,17 @@
 // Texts written into page scripts and JSON texts (foundation/JsEscape.h): one
 // literal of each text is at once a valid JSON string and a JavaScript string
 // that reads back the same text, and never ends the script element it sits in.
+// Numbers keep their decimal point whatever the default locale is, and a stored
+// text that is no finite decimal number is replaced by the fallback.
 #include <QJSEngine>
 #include <QJSValue>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonParseError>
+#include <QLocale>
 #include <QString>
 #include <QTest>
+#include <QtNumeric>
 
 #include "foundation/JsEscape.h"
 
@@ -15,8 +19,13 @@
 {
     Q_OBJECT
 private slots:
+    void initTestCase();
     void literal_data();
     void literal();
+    void number_data();
+    void number();
+    void numberText_data();
+    void numberText();
 };
 
 void TstJsText::literal_data()
@@ -66,5 +75,52 @@
     QCOMPARE(sq.toString(), text);
 }
 
+void TstJsText::initTestCase()
+{
+    // A default locale with a decimal comma, which no number may pick up.
+    QLocale::setDefault(QLocale(QLocale::German));
+}
+
+void TstJsText::number_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("coordinate") << 127.0276 << QStringLiteral("127.0276");
+    QTest::newRow("negative coordinate") << -37.5 << QStringLiteral("-37.5");
+    QTest::newRow("below the coordinates") << 0.5 << QStringLiteral("0.5");
+    QTest::newRow("above the coordinates") << 10000.25 << QStringLiteral("10000.25");
+    QTest::newRow("not a number") << qQNaN() << QStringLiteral("0");
+    QTest::newRow("infinity") << -qInf() << QStringLiteral("0");
+}
+
+void TstJsText::number()
+{
+    QFETCH(double, value);
+    QFETCH(QString, expected);
+    QCOMPARE(JsNum(value), expected);
+    QString appended = QStringLiteral("[");
+    AppendJsNum(appended, value);
+    QCOMPARE(appended, QString(QStringLiteral("[") + expected));
+}
+
+void TstJsText::numberText_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("accepted");
+    QTest::newRow("trailing zero") << QStringLiteral("-37.50") << true;
+    QTest::newRow("exponent") << QStringLiteral("1e-3") << true;
+    QTest::newRow("decimal comma") << QStringLiteral("37,5") << false;
+    QTest::newRow("unit") << QStringLiteral("37.5 m") << false;
+    QTest::newRow("out of range") << QStringLiteral("1e999") << false;
+}
+
+void TstJsText::numberText()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, accepted);
+    QCOMPARE(JsNumText(text), accepted ? text : QStringLiteral("0"));
+    QCOMPARE(JsNumText(text, QStringLiteral("null")), accepted ? text : QStringLiteral("null"));
+}
+
 QTEST_GUILESS_MAIN(TstJsText)
 #include "tst_js_text.moc"
